The script pulley tests should cover a document that a script runs twice: the second run must go on from the frame the first one reached, for every rope kind. A run, successful or failed, must also leave the document's change count alone, because running is not editing.

The `Run` helper calls `object_->Run(true, frames, &failed)`, expects result code 0 and hands back `failed`. It does not look at the document's change count. `TAPIDocument::Run` promises two things that matter here: it runs towards the current frame plus the given frames, and the change count is the same afterwards. A script that runs in several short steps depends on the first promise, and the second keeps a mere run from marking the document as changed.

I put the change count check in the helper, because the promise holds for every run and not for one scenario. The helper reads `GetChangeCount()` before the call and compares it afterwards, so a failed run is checked in the same way as a successful one. A separate test for the count would cover only the runs it makes itself. For continuation I want a new test over rope, rod, separator and pulley, each in a fresh document with its last point on a circle.

Suppose the count is 3 and a run wrongly raises it to 4. Under the present helper `failed` is still 0 and nothing is noticed, whereas the new comparison of 4 with 3 fails. For the frames, take a start at frame 0: `Run(6)` must reach frame 6 and `Run(4)` must then reach frame 10. If the second target were wrongly counted from frame 0, it would be frame 4, and the check for `start + 10` would fail.

The new test sets the count to 3 first, since a run that wrongly reset the count to 0 would go unnoticed in a document whose count is already 0. I check the frame after each run, so that a failure shows which of the two went wrong, and I take the start from `Frame()` instead of assuming its value. The steps are short because the point is the handover between runs, not long motion. The test also expects no alert at the end.

@@ -50,10 +50,13 @@
     rope->OwnPoints().at(onCircle)->AttachToBody(static_cast<TMass*>(circle->target()));
     return rope;
   }
-  // Runs the frames; answers what the function form of Run answers.
+  // Runs the frames; answers what the function form of Run answers. A run is no edit: failed
+  // or not, it leaves the change count as it was.
   int16_t Run(int16_t frames) {
+    const int32_t changes = document_->GetChangeCount();
     int16_t failed = -1;
     EXPECT_EQ(object_->Run(true, frames, &failed).code, 0);
+    EXPECT_EQ(document_->GetChangeCount(), changes);
     return failed;
   }
   int16_t Frame() {
@@ -109,6 +112,23 @@
   EXPECT_EQ(Alerts(), "");
 }
 
+TEST_F(ScriptPulleyRun, ASecondRunGoesOnFromTheFrameTheFirstReached) {
+  for (const char* kind : {"rope", "rod", "separator", "pulley"}) {
+    document_ = std::make_unique<TQVDoc>();
+    object_ = static_cast<TAPIDocument*>(document_->GetAPIDocument(root_));
+    TLRope* rope = RopeWithPointOnACircle(kind, std::string(kind) == "pulley" ? 2 : 1);
+    ASSERT_NE(rope, nullptr) << kind;
+    // Not 0, so that a run that cleared the count would show.
+    document_->SetChangeCount(3);
+    const int16_t start = Frame();
+    EXPECT_EQ(Run(6), 0) << kind;
+    EXPECT_EQ(Frame(), start + 6) << kind;
+    EXPECT_EQ(Run(4), 0) << kind;
+    EXPECT_EQ(Frame(), start + 10) << kind;
+  }
+  EXPECT_EQ(Alerts(), "");
+}
+
 // As World > Run does, the failure is reported before the script hears 1.
 TEST_F(ScriptPulleyRun, ARunThatCannotGoOnIsReportedAnswersOneAndLeavesTheDocumentUnchanged) {
   // Both ends are fixed 0.1 apart: no place of the circle makes the line shorter than that.
